When one of the loopback camera tests fails, the output shows only the check that failed. It does not show whether the scripted controller ever got a listening address, which connections and commands reached it, whether it knew the command, or what the camera logged. A wait for connections that runs out is just as silent. A failed fixture test should show that history in readable form, with control bytes visible, so that a failure on a build machine can be diagnosed from its output alone. Passing tests should print nothing extra.

The scripted controller is the only witness of what the camera puts on the wire, and today it keeps very little of what it sees. It stores a connection's bytes in m_Received, and it does so only after close(conn). A test that fails earlier, or fails on something other than the bytes, leaves no trace of the exchange. The person reading the output has to guess whether the camera connected at all, whether it sent the wrong frame, or whether the reply table had no matching entry.

The reply lookup makes the last of these cases hard to see. The line reply = m_Replies[bytes] returns an empty string for a command that nobody scripted, and an empty reply sends nothing. A command scripted with an empty reply behaves in exactly the same way. From the camera's side both are silence, so a mistyped key in a test looks like a controller that chooses not to answer. The operator also inserts the unknown key, so a later lookup cannot tell the two apart either.

The constructor has a similar gap. When bind or listen fails, the else branch closes the socket and the reason in errno is lost. The comment that follows says that the server thread starts even if no bind succeeded, so a test can run against an empty address. What the test then reports is probably a failed connect, which says nothing about the address being in use or not being available on the machine.

I want the peer to keep a list of short event lines and the fixture to print them when a test has failed. The list starts with one line about listening. After that, each connection contributes a line when it opens, a line for each zero-terminated command, and a line when it closes. I prefer this to printing directly from the server thread, because direct output would appear in passing runs as well and could mix with the output of the test thread. A stored list costs a few strings per test and stays silent until it is needed.

The events need the same protection as the other shared data, since the server thread appends while the test thread reads. I reuse m_Mutex for this. AddEvent expects its caller to hold the mutex, because the command lookup and the final recording already run under the lock and a std::mutex must not be locked twice by one thread. Only the opening of a connection needs a small locked block of its own. The constructor can write m_Events without the lock, because the server thread starts after the attempts to bind.

A connection needs a number so that the lines can be matched to the calls in the test. Serve handles one connection at a time and appends to m_Received when that connection ends, so m_Received.size() + 1 is the number of the current one and no extra counter is needed. This holds only if the closing event is added before m_Received.push_back(bytes). That order has a second benefit: a test that has seen the count of recorded connections rise can rely on the closing event being in the list too.

For the lookup I replace the subscript with find. An unknown command still leaves reply empty and still sends nothing, so the camera gets the same answer as before. The event line can then say either that there is no scripted reply or what the scripted reply is, including an empty one. I add the line before the send, because the client may react to the reply immediately and the history should already hold the command by then. For that reason the line speaks of a scripted reply and does not claim that the reply was delivered.

Frames contain a carriage return and a zero byte, and raw output would hide both. ::testing::PrintToString quotes and escapes them, and the test framework is already included here. Take a camera that sends T1 and a carriage return but forgets the zero byte. Today the peer finds no complete command and answers nothing, and a failed catch shows no more than its own false result. With the history, the output has "connection 1 opened" and then "connection 1 closed after" followed by the three bytes, with no command line between them, so the missing terminator stands out. This is why the closing line repeats all the bytes.

As a second example, suppose that every address the peer tries is already taken. At present the only visible effect is an empty address. With the new lines the history begins with "cannot listen: " and the system's text for the error. I copy errno before anything else runs in that branch. Each failed attempt replaces the line of the one before, and a success replaces it with the listening address, so the list always starts with exactly one such line. If the socket call itself fails, the error shown is the one that bind gives for a bad descriptor, which still points at the socket.

ReceivedAfter polls up to 500 times with 5 ms between looks and then returns whatever it has. When the count is not reached, the caller's comparison fails, but nothing says that the wait ran out. I add an EXPECT_GE on the number of connections with a message that says so. It must be a non-fatal check, because the function returns a value. Callers still get the same vector, and callers whose connections all arrive notice no difference.

The printing belongs in TearDown, guarded by HasFailure, since TearDown also runs after a fatal assertion and the peer and the log capture are still alive at that point. CLogCapture already offers Lines, so the camera's own log can follow the peer's history. I escape those lines as well, because a logged reply can end with a carriage return. A connection that is still open when TearDown runs simply has no closing line yet, and I do not wait for it, since the other lines are useful without it.

The history is only worth reading if it is right, so one test should pin its wording and order. It runs a catch with a scripted reply and then a LightOn that the peer does not know, waits for two closed connections, and compares the whole list. That covers the connection numbers, the difference between a scripted and an unknown command, and the closing line that comes before the next opening. The expected frames go through PrintToString too, so the test does not depend on how the framework spells its escapes.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -52,7 +55,11 @@
                 m_Listen = fd;
                 char text[INET_ADDRSTRLEN];
                 m_Address = inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+                m_Events = {"listening on " + m_Address};
             } else {
+                // Only the last failed attempt is kept; a later success replaces it.
+                const int error = errno;
+                m_Events = {std::string("cannot listen: ") + std::strerror(error)};
                 close(fd);
             }
         }
@@ -75,6 +82,13 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Replies[cmd] = reply;
     }
+    // What the peer did so far, one line per step: whether it listens, then each connection's opening,
+    // commands and close. Control bytes are escaped.
+    std::vector<std::string> Events()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Events;
+    }
     // Every connection's bytes, in order.
     std::vector<std::string> Received()
     {
@@ -89,6 +103,10 @@
             const int conn = accept(m_Listen, nullptr, nullptr);
             if (conn < 0)
                 return;
+            {
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                AddEvent("opened");
+            }
             std::string bytes;
             char c;
             // Bytes are read one at a time so a command ends exactly at its zero byte, however
@@ -102,9 +120,14 @@
                     std::lock_guard<std::mutex> lock(m_Mutex);
                     // The key is every byte this connection has sent so far, not only the last
                     // command, so a scripted reply matches only a connection's first command.
-                    // operator[] adds an empty entry for unknown bytes, and an empty reply sends
-                    // nothing.
-                    reply = m_Replies[bytes];
+                    // Unknown bytes and an empty scripted reply both send nothing; the event tells
+                    // the two apart.
+                    const auto it = m_Replies.find(bytes);
+                    if (it != m_Replies.end())
+                        reply = it->second;
+                    AddEvent("sent " + ::testing::PrintToString(bytes) +
+                             (it == m_Replies.end() ? std::string(", no scripted reply")
+                                                    : ", scripted reply " + ::testing::PrintToString(reply)));
                 }
                 if (!reply.empty())
                     send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -113,10 +136,18 @@
             // recorded.
             close(conn);
             std::lock_guard<std::mutex> lock(m_Mutex);
+            // The event comes first: AddEvent numbers the connection by those already recorded.
+            AddEvent("closed after " + ::testing::PrintToString(bytes));
             m_Received.push_back(bytes);
         }
     }
-
+    // Notes a step of the connection being served. The caller holds m_Mutex.
+    void AddEvent(const std::string& text)
+    {
+        m_Events.push_back("connection " + std::to_string(m_Received.size() + 1) + " " + text);
+    }
+
+    std::vector<std::string> m_Events;
     int m_Listen = -1;
     std::string m_Address;
     std::thread m_Thread;
@@ -142,7 +173,23 @@
         // even if `count` was never reached.
         for (int i = 0; i < 500 && m_Peer.Received().size() < count; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return m_Peer.Received();
+        const std::vector<std::string> received = m_Peer.Received();
+        EXPECT_GE(received.size(), count) << "the wait for closed connections ran out";
+        return received;
+    }
+    // After a failed check, shows what the peer saw and what the camera logged.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Controller peer:\n";
+        for (const std::string& event : m_Peer.Events())
+            std::cout << "  " << event << '\n';
+        std::cout << "Log lines:\n";
+        // Escaped, because a logged reply can hold a carriage return.
+        for (const std::string& line : m_Log.Lines())
+            std::cout << "  " << ::testing::PrintToString(line) << '\n';
+        std::cout << std::flush;
     }
 
     CLogCapture m_Log;
@@ -244,6 +291,29 @@
     EXPECT_TRUE(m_Log.HasLine("ChangeCCDScreen id = 2"));
 }
 
+// The history shown after a failure tells a scripted reply from a command the peer does not know.
+TEST_F(KeyenceTest, PeerHistoryNamesUnknownCommands)
+{
+    const std::string found = "T1,12.5,7.25";
+    m_Peer.Answer(kTrigger, found);
+    Dbxy pt;
+    EXPECT_TRUE(m_Camera.Catch(pt));
+    EXPECT_TRUE(m_Camera.LightOn());
+    ReceivedAfter(2);
+    const std::string trigger = ::testing::PrintToString(kTrigger);
+    const std::string light = ::testing::PrintToString(std::string("CLV,2,100\r") + '\0');
+    const std::vector<std::string> expected = {
+        "listening on " + m_Peer.Address(),
+        "connection 1 opened",
+        "connection 1 sent " + trigger + ", scripted reply " + ::testing::PrintToString(found),
+        "connection 1 closed after " + trigger,
+        "connection 2 opened",
+        "connection 2 sent " + light + ", no scripted reply",
+        "connection 2 closed after " + light,
+    };
+    EXPECT_EQ(m_Peer.Events(), expected);
+}
+
 // A reply longer than the buffer ends at the bytes received, never past them.
 TEST_F(KeyenceTest, LongReplyIsCutAtTheBuffer)
 {
